The tar listing tests mostly check inputs well inside or well past a limit, and leave the edges themselves open. Please cover these edges: data that ends just before, on or just after a block boundary, a plain member that follows one named by a pax or GNU long name header, a large disk whose file lacks one byte of its data or of its first end block, equal names that come from a pax path or differ by directory, an archive with exactly the permitted number of members, and a read that fails after a good member. Mistakes there would give wrong offsets or names.

The listing does arithmetic and carries state from header to header, and both tend to go wrong at the edges. The present checks here sit mostly to one side of those edges. The 9 GiB archive is refused with no room for an end block, the member limit is exceeded by one, and the failing callback returns false on every call. Each of these is a useful check, but an off-by-one mistake or a value left over from an earlier member could pass them all.

This is a gap in the tests and not a known fault in the listing, so I want expectations that already follow from the declared contract. The comments on `TarListing`, `TarFault` and `ListTarMembers` supply most of them: a fault leaves `members` empty, pax headers and GNU long names apply to the next member, and the archive must end with its zero block within the file. Where that contract leaves a result open, I write no check. An archive that holds only end blocks is one such case, because nothing there says whether it counts as an empty listing or a bad header.

The first edge is the padding of data. The builder pads with `(kTarBlock - data.size() % kTarBlock) % kTarBlock`, so data of exactly 512 bytes gets no padding. A walk that rounded up carelessly would skip a block too many for that size only. I want to run sizes 1, 511, 512 and 513 through one loop, each followed by a small second member.

The expected values come from the layout. The first header is at 0 and its data starts at 512. With 512 bytes of data the second header is at 1024 and its data at 1536. With 513 bytes the first member takes two data blocks, so the second header moves to 1536 and its data to 2048. Checking the second member's offset is what matters, because the first member's offset is the same for every size.

The second edge is state that outlives its member. The pax and long name test ends by reading "abc" at the third member's offset, which proves that an overriding size is used. It says nothing about whether that size is dropped afterwards. A separate test is clearer here than a longer chain in the existing one, because its whole subject is the member that comes after the override.

In that test a pax header gives the path "disks/a.vmdk" and size 3 to a header that says "a" and 0, and then "b.mf" follows with the data "four". If the size 3 survived, "b.mf" would be listed with 3 bytes. If the path survived, the second member would take the first one's name. The right answer is "b.mf" with size 4 and "four" at its offset. The same archive then repeats the pattern with a 150-character GNU long name, followed by "c.mf", which must keep its own short name.

For the large disk, `end` is 512 plus 9663676416, that is 9663676928. Today a claimed size of exactly `end` is expected to give `kTruncated`, which leaves open how much of an end block is enough. With `end + kBlock - 1` the first end block lacks one byte, so the result must still be `kTruncated`. With `end + kBlock` that block is whole and the listing is accepted, since the contract asks for a zero block and not for two. With `end - 1` the data itself lacks its last byte, which is also truncation. The existing `read` callback serves all three, so no large buffer is needed.

The duplicate check today compares two header names that differ in case and a leading "./". I want a collision that only a pax path creates: "a.ovf" followed by a header named "b.ovf" whose pax path is "A.OVF". Comparing header names alone would find no clash, while the names as listed do clash, so the expected fault is `kDuplicateName` with `faultName` "A.OVF". The opposite mistake deserves a check as well. "disk.vmdk", "a/disk.vmdk" and "b/disk.vmdk" are three different names, and an archive that holds them must list all three. I also check that the present duplicate case returns no members.

For the member limit, the present loop runs with `i <= kMaximumTarMembers`, so it builds one member more than the limit and expects `kTooManyMembers`. With the limit at 256, that means 257 members. A listing that already refused the 256th member would still pass. The declared rule is that an archive holds no more members than the limit, so exactly that many must be accepted. A second archive built with `<` in the loop settles this, and I compare the number of listed members with the constant, so the test follows the limit if it is ever changed.

The failing read is the last edge. A callback that always returns false stops the listing before it has any member, so an empty result there proves little. The `fine` archive has its header at 0, the data "x" at 512 and its end blocks from 1024. A callback that refuses any read reaching past 1024 lets the listing take "a.ovf" and then fail on the end block. The expected result is `kReadFailed` with no members.

I express that refusal as `offset + count > 2 * kBlock` and not as a test on `offset` alone. The listing probably reads one header at a time, but the test should not depend on that. If a read started earlier and ran across the boundary, it would need the refused bytes too, and the expected fault would still hold.

All of this fits the `Archive` builder and `PaxRecord` as they are, so no helper and no further include is needed. The existing expectations stay untouched, and the new ones stand beside the cases they refine. Inside the size loop I stream `size` into the fault, count and offset checks, because a failure there would otherwise not say which of the four sizes caused it.

@@ -42,6 +42,20 @@
   EXPECT_EQ(FindTarMember(listing.members, "machine-disk1.vmdk"), &listing.members[1]);
   // Lookup is case-sensitive, although the duplicate check below is not.
   EXPECT_EQ(FindTarMember(listing.members, "MACHINE.ovf"), nullptr);
+}
+
+TEST(TarArchive, FindsTheNextHeaderAfterDataAtTheEdgeOfABlock) {
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    Archive archive;
+    archive.Member("disk.vmdk", std::string(size, 'd')).Member("machine.mf", "m").End();
+    const TarListing listing = archive.List();
+    ASSERT_EQ(listing.fault, TarFault::kNone) << size;
+    ASSERT_EQ(listing.members.size(), 2u) << size;
+    EXPECT_EQ(listing.members[0].size, size);
+    // Up to 512 bytes take one block, which puts the second header at 1024 and its data at 1536.
+    // One byte more takes a second block and moves that data to 2048.
+    EXPECT_EQ(listing.members[1].offset, size <= kBlock ? 1536u : 2048u) << size;
+  }
 }
 
 TEST(TarArchive, ReadsTheHeadersOfGnuAndPaxTar) {
@@ -72,6 +86,30 @@
   EXPECT_EQ(archive.bytes().substr(listing.members[2].offset, 3), "abc");
 }
 
+TEST(TarArchive, GivesPaxValuesAndLongNamesToTheNextMemberOnly) {
+  const std::string longName(150, 'n');
+  Archive archive;
+  archive.Pax(PaxRecord("path", "disks/a.vmdk") + PaxRecord("size", "3"))
+      .Header("a", 0)
+      .Data("abc")
+      .Member("b.mf", "four")
+      .Member("././@LongLink", longName + std::string(1, '\0'), 'L', Archive::Magic::kGnu)
+      .Member("cut", "y", '0', Archive::Magic::kGnu)
+      .Member("c.mf", "")
+      .End();
+  const TarListing listing = archive.List();
+  ASSERT_EQ(listing.fault, TarFault::kNone);
+  ASSERT_EQ(listing.members.size(), 4u);
+  EXPECT_EQ(listing.members[0].name, "disks/a.vmdk");
+  EXPECT_EQ(listing.members[0].size, 3u);
+  // Neither the pax path nor the pax size carries over to the member after.
+  EXPECT_EQ(listing.members[1].name, "b.mf");
+  EXPECT_EQ(listing.members[1].size, 4u);
+  EXPECT_EQ(archive.bytes().substr(listing.members[1].offset, 4), "four");
+  EXPECT_EQ(listing.members[2].name, longName);
+  EXPECT_EQ(listing.members[3].name, "c.mf");
+}
+
 TEST(TarArchive, TakesGnuBase256SizesOfLargeDisks) {
   // A 9 GiB member: the listing needs only its header, the file's size
   // says it is all there.
@@ -93,6 +131,11 @@
   EXPECT_EQ(listing.members[0].size, kSize);
   // Without room for any end block, the archive counts as cut short.
   EXPECT_EQ(ListTarMembers(read, end).fault, TarFault::kTruncated);
+  // The first end block must be there to its last byte; the second may be missing.
+  EXPECT_EQ(ListTarMembers(read, end + kBlock - 1).fault, TarFault::kTruncated);
+  EXPECT_EQ(ListTarMembers(read, end + kBlock).fault, TarFault::kNone);
+  // Data without its last byte is cut short as well.
+  EXPECT_EQ(ListTarMembers(read, end - 1).fault, TarFault::kTruncated);
 }
 
 TEST(TarArchive, RefusesNamesThatReachOutsideOrAreNoPlainName) {
@@ -139,6 +182,19 @@
   const TarListing listing = archive.List();
   EXPECT_EQ(listing.fault, TarFault::kDuplicateName);
   EXPECT_EQ(listing.faultName, "Disk.VMDK");
+  EXPECT_TRUE(listing.members.empty());
+
+  Archive renamed;
+  // The pax path is the name that counts, so "b.ovf" in the header does not avoid the collision.
+  renamed.Member("a.ovf", "x").Pax(PaxRecord("path", "A.OVF")).Member("b.ovf", "y").End();
+  EXPECT_EQ(renamed.List().fault, TarFault::kDuplicateName);
+  EXPECT_EQ(renamed.List().faultName, "A.OVF");
+
+  Archive apart;
+  // The directory belongs to the name, so these are three different members.
+  apart.Member("disk.vmdk", "1").Member("a/disk.vmdk", "2").Member("b/disk.vmdk", "3").End();
+  EXPECT_EQ(apart.List().fault, TarFault::kNone);
+  EXPECT_EQ(apart.List().members.size(), 3u);
 }
 
 TEST(TarArchive, RefusesSizesAndEndsPastTheFile) {
@@ -222,6 +278,13 @@
   many.End();
   EXPECT_EQ(many.List().fault, TarFault::kTooManyMembers);
 
+  Archive full;
+  // One member fewer meets the limit exactly and still lists.
+  for (std::size_t i = 0; i < kMaximumTarMembers; ++i) full.Member(std::to_string(i), "");
+  full.End();
+  EXPECT_EQ(full.List().fault, TarFault::kNone);
+  EXPECT_EQ(full.List().members.size(), kMaximumTarMembers);
+
   Archive paxOnly;
   // Pax headers without members are bounded too, so a stream of them cannot keep the listing
   // running.
@@ -234,6 +297,17 @@
   const TarListing failed = ListTarMembers(
       [](std::uint64_t, std::size_t, std::string*) { return false; }, fine.bytes().size());
   EXPECT_EQ(failed.fault, TarFault::kReadFailed);
+
+  // The end blocks start at 1024, so this read fails only after "a.ovf" has been found.
+  const TarListing failedLate = ListTarMembers(
+      [&](std::uint64_t offset, std::size_t count, std::string* out) {
+        if (offset + count > 2 * kBlock) return false;
+        *out = fine.bytes().substr(offset, count);
+        return true;
+      },
+      fine.bytes().size());
+  EXPECT_EQ(failedLate.fault, TarFault::kReadFailed);
+  EXPECT_TRUE(failedLate.members.empty());
 }
 
 }  // namespace
